AddressMapVerbCheck tries only one explicit map mask, which is rejected, so nothing shows that a given mask is accepted or decides how many dots the template needs. Cover accepted masks and that dependency, and check the primary return code in every case too.

The table in AddressMapVerbCheck sets the mask at offset 52 in one case only, "mask short of the class", where 255.0.0.0 is refused for the address 150.1.2.3. The other cases leave the mask zeroed, and the label "valid, class mask" says that the class mask then applies. A validator that refused any explicit mask, or that measured the template against the class mask regardless, would satisfy these cases. The loop also reads only secondary_rc, although vmiutil.h documents these codes as coming with primary 0x0100.

Each dot in a template carries five bits, so LUXYZA.. holds 10. Under the class mask 255.255.0.0 the address has 16 host bits, and the template must fail with 0x19FF0000. Under 255.255.252.0 exactly 10 host bits remain, so the same template must pass. Under 255.255.248.0 there are 11, and it must fail again. Keeping one template and varying only the mask pins the dependency at its boundary, which a roomy template such as LUX..... would not do, because its 25 bits already cover the class mask. I also want 255.255.0.0 given explicitly with the baseline template, since a mask equal to the class is the shortest one that should be accepted.

These cases belong in the existing table rather than in a separate test, because the baseline block already isolates what each case changes. Calling vmi_validate_lu_map_template directly would exercise the arithmetic but would not show which mask the verb check passes to it. I have not checked the validator's body; that it accepts masks longer than the class is an inference from the label "mask short of the class" and from the purpose of the field.

For the return codes, I read the block through one VERB_CONTROL_BLOCK pointer and expect primary_rc to be 0x0100 on failure and 0 on success. Today the "address" case compares only the return value and 0x17FF0000, so a missing primary code would go unnoticed; with the new check that case fails. In the valid cases the block starts zeroed, so a primary code of 0 means that the validator reports no error there. The secondary code is still compared only where a failure is expected.

@@ -183,6 +183,22 @@
       {"valid, class mask", [](unsigned char *) {}, 0},
       {"address", [](unsigned char *b) { put_address(b, 28, 230, 1, 1, 1); }, 0x17FF0000},
       {"mask short of the class", [](unsigned char *b) { put_address(b, 52, 255, 0, 0, 0); }, 0x18FF0000},
+      {"mask equal to the class", [](unsigned char *b) { put_address(b, 52, 255, 255, 0, 0); }, 0},
+      // Two dots carry 10 bits. That is too few for the 16 host bits of the class mask, just enough
+      // for a mask that leaves 10, and one short for a mask that leaves 11.
+      {"two dots, class mask", [](unsigned char *b) { put_ebcdic(b, 76, "LUXYZA..", 8); }, 0x19FF0000},
+      {"two dots, 10 host bits",
+       [](unsigned char *b) {
+         put_address(b, 52, 255, 255, 252, 0);
+         put_ebcdic(b, 76, "LUXYZA..", 8);
+       },
+       0},
+      {"two dots, 11 host bits",
+       [](unsigned char *b) {
+         put_address(b, 52, 255, 255, 248, 0);
+         put_ebcdic(b, 76, "LUXYZA..", 8);
+       },
+       0x19FF0000},
       {"template", [](unsigned char *b) { put_ebcdic(b, 76, ".LU", 8); }, 0x19FF0000},
       {"lu name", [](unsigned char *b) { put_ebcdic(b, 84, "9LU", 8); }, 0x1AFF0000},
       {"blank lu name", [](unsigned char *b) { put_ebcdic(b, 84, "", 8); }, 0},
@@ -191,8 +207,10 @@
     std::vector<unsigned char> b = good();
     c.change(b.data());
     EXPECT_EQ(vmi_validate_mistra_ip_address_map(b.data()), c.secondary == 0 ? 1 : 0) << c.what;
+    const VERB_CONTROL_BLOCK *v = reinterpret_cast<const VERB_CONTROL_BLOCK *>(b.data());
+    EXPECT_EQ(v->primary_rc, c.secondary == 0 ? 0 : 0x0100) << c.what;
     if (c.secondary) {
-      EXPECT_EQ(reinterpret_cast<const VERB_CONTROL_BLOCK *>(b.data())->secondary_rc, c.secondary) << c.what;
+      EXPECT_EQ(v->secondary_rc, c.secondary) << c.what;
     }
   }
 }
